When a second instance finds the single-instance lock taken, it learns only that someone holds it. The error text stays untouched in that case, so a user whose first window is hung or hidden gets no clue which process to look for.

When the lock is held elsewhere, the error text should give the lock file's path and the process id of the holder. If no usable id is available, it should say that another process holds it. The id is only a hint: it must never influence who gets the lock, and failing to record it must not make taking the lock fail.

When flock() fails with EWOULDBLOCK, acquire() closes the descriptor and returns Result::HeldElsewhere without writing to error. The other flock() failures do get a text through setError(), so the most ordinary outcome of a second start is the one with no explanation. The single-instance code in the application already passes a string for that text. Whether it displays the string for HeldElsewhere still has to be checked, but until acquire() fills it in, there is nothing to display.

The kernel does not hand back the holder's identity with a failed flock(). fcntl() record locks could report it through F_GETLK, but they belong to the process and not to the open file. Two InstanceLock objects in one process would then both succeed, and closing any descriptor of the file would drop the lock. The comment above the loop relies on flock's ownership by the open file, so I keep flock() and let the holder write its process id into the lock file it has open anyway.

The id must stay purely informational. writeHolder() runs after flock() has succeeded and m_fd is set, and it ignores a failed ftruncate() or pwrite(), so a full disk cannot turn Result::Acquired into something else. The result still depends on flock() alone. The descriptor must be open for reading and writing, and opening must not empty the file, or a second instance would wipe the first one's id. The flags passed to open() are worth checking for that.

Reading has to cope with a file caught at a bad moment. The holder empties the file before writing, so a reader may find it empty, and a short write may leave only some of the digits. The id therefore ends in a newline, and readHolder() accepts only digits followed by that newline. Anything else gives an empty string, which describeHolder() turns into "another process". A truncated number would be worse than none, because it could point at an unrelated process.

Stale ids are the other concern. On a normal release() the id is cleared before the close, while the lock is still held, so it cannot wipe what a successor writes. A crashed holder leaves its id behind, and the next holder replaces it straight after locking. A reader arriving between those two steps can still see the dead process's id. I accept that short window, since the text is only a hint and the lock itself is unaffected.

A fork needs care, because a child inherits the descriptor. If the child destroys its copy of the object, closing that copy leaves the parent's lock in place, but an unconditional truncation would erase the parent's id. clearHolder() therefore compares the recorded id with getpid() and leaves the file alone when they differ.

Suppose process 4321 holds /run/user/1000/brivane-demo.lock and a second process calls acquire() with an empty error string. At present the result is Result::HeldElsewhere and the string is still empty. With the new lines the result is the same, and the string reads "/run/user/1000/brivane-demo.lock is held by process 4321". If the file contains "43" without a newline, the string ends in "is held by another process" instead. The message has to be built before ::close(fd), because it reads through that descriptor, and errno is already stored in saved, so the read cannot disturb the choice of result.

A test should take the lock with one object, try again with a second one and an error string, and expect HeldElsewhere with the current process id in the text; both objects may live in one process. Another should empty the file while the lock is held and expect the "another process" wording with the same result. A third should release the lock and find the file still present but empty. A caller that passes no error pointer must still get HeldElsewhere, which the if (error) check covers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The single-instance lock as flock() on a file in the user's runtime folder.
+// The file contains the holder's process id, which is used for messages only.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +19,41 @@
 bool setError(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + std::strerror(errno);
   return false;
+}
+
+// Leaves our process id in the lock file. Only the flock decides who holds the
+// lock, so a failed write is not an error.
+void writeHolder(int fd) {
+  std::string text = std::to_string(getpid()) + "\n";
+  if (ftruncate(fd, 0) != 0) return;
+  ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+  (void)written;
+}
+
+// The process id in the lock file, or "" when there is no complete one.
+std::string readHolder(int fd) {
+  char buffer[32];
+  ssize_t size = pread(fd, buffer, sizeof(buffer), 0);
+  std::string pid;
+  for (ssize_t i = 0; i < size; ++i) {
+    if (buffer[i] == '\n') return pid;
+    if (buffer[i] < '0' || buffer[i] > '9') return {};
+    pid += buffer[i];
+  }
+  return {};  // empty, or without the newline that ends a whole id
+}
+
+// Removes our process id. A forked child that drops its copy of the lock must
+// leave the id of its parent, which still holds it.
+void clearHolder(int fd) {
+  if (readHolder(fd) != std::to_string(getpid())) return;
+  int result = ftruncate(fd, 0);
+  (void)result;
+}
+
+std::string describeHolder(int fd) {
+  std::string pid = readHolder(fd);
+  return pid.empty() ? "another process" : "process " + pid;
 }
 
 bool usableName(const std::string& name) {
@@ -77,6 +113,7 @@
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     int saved = errno;
+    if (saved == EWOULDBLOCK && error) *error = path + " is held by " + describeHolder(fd);
     ::close(fd);
     if (saved == EWOULDBLOCK) return Result::HeldElsewhere;
     errno = saved;
@@ -84,11 +121,14 @@
     return Result::Failed;
   }
   m_fd = fd;
+  writeHolder(m_fd);
   return Result::Acquired;
 }
 
 void InstanceLock::release() {
   if (m_fd >= 0) {
+    // Before the close: afterwards the file may already name the next holder.
+    clearHolder(m_fd);
     // Closing drops the lock; the file stays, so no other process can end up
     // locking a file that we have just unlinked.
     ::close(m_fd);
